Several history store tests assert less than they claim. The deletion test only looks for empty search results, so a deletion that wiped the whole index would pass. The test of an unreadable file checks only the size of the file set aside and never opens the replacement again. The full-disk test does not read the history while the disk is full. The newer-version test does not look into the file it says is left alone. These four tests should fail when the store loses, keeps or changes the wrong data. Store behaviour must stay as it is.

The weakness I want to fix is in the logic of the tests, not in the store. Four of them describe an outcome about data that is kept, lost or left alone, and then assert something that is also true when the outcome is wrong. A test like that stays green through exactly the regression it is named for, which matters here because a history store that deletes too much or damages a file does so silently.

The deletion test is the clearest case. It writes "alpha" and "beta" with bob and "gamma" with carla, deletes the first conversation and expects `Search("alpha", 5)` to be empty. After `DeleteAll` it expects the same of `Search("gamma", 5)`. Those are the only two searches in the test, and both want nothing. If `DeleteConversation` dropped the full-text index for the whole database, both would still pass, because `Recent` and `Contacts` most likely read the ordinary tables and not the index.

Take that faulty deletion as an example input. Under the present lines, `Recent` for bob returns "beta", `Search("alpha", 5)` returns nothing, and the test is satisfied. Under the new lines, the search for "beta" directly after `DeleteConversation` must return exactly "beta". With a wiped index it returns an empty list, so the test fails at the step that caused the damage.

An empty result only means something if the same query had a result before. So I search for the three words before any deletion, with `ASSERT_EQ`, because there is no point in going on if they cannot be found at the start. After `DeleteConversation` I expect "alpha" to be gone and both other words to be found. After `DeleteContact` I expect "beta" to be gone from the search and bob to have no conversations, while carla's "gamma" is still there in both `Recent` and the search.

`DeleteAll` needs a different kind of control, since afterwards there is nothing left that a search could find. The useful question is whether the emptied store still works. I therefore write "delta" after it and expect both `Recent` and the search to return it. Without that, a `DeleteAll` that left the index unusable would look the same as a correct one.

These checks repeat the pattern of running `Search` and collecting `hit.entry.text`, which the table of queries in the first test already does by hand. I move that into a fixture method, `Found`, next to the other helpers, and let the table use it too. It keeps the limit of 10 that the table uses today, so its rows are compared with the same results. The deletion searches go from a limit of 5 to 10, which makes the empty expectations no weaker. I prefer this to comparing `Search(...).size()`, because a count of one does not say which entry was found.

The test of the unreadable file promises that the bad file survives, but it only compares the size with 8192. A file of 8192 zero bytes would pass under the present lines. Under the new lines the content is read and compared with `QByteArray(8192, 'x')`, so the zero bytes fail. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a mismatch would otherwise print the first 32 bytes of each side, which help nobody.

I read those bytes after the new store has been written to, not directly after `Open`. If the store somehow kept writing to the file it had renamed, an early comparison would miss it. The size check stays where it is, before the first write, so nothing that is tested today is lost. I also check that the replacement has no contacts before anything is said, since starting empty is part of what this test is about.

The other gap in that test is that the replacement is only used while it is open. I close the store and open the same file again, then expect "after" to be there, `faults.size()` to be still 1 and the list of files set aside to be unchanged. If the replacement itself were damaged, the second `Open` would probably move it aside and report again, and the fault count and the file list would both show that. Comparing against the existing `aside` list is stricter than counting to 1 again, because it also pins the name.

For the full disk, the test writes three texts of 20000 'x' characters, checks that there is one report and then goes straight on to waiting for space. It says nothing about what the history looks like in between. I add two expectations there, before `QThread::msleep(60)`: `Recent` returns just "before", and a search for "x" finds nothing. Since the last word of a query works as a prefix, "x" would match any of the long texts if one had got into the index. The store's header says that reads run over a second connection, so a full disk should not stop them.

I do not lengthen the wait or touch the retry interval in that test. The new reads come before the sleep, so the pause of 60 ms after them is still there in full before the limit is raised. They also put nothing into the writer's queue, so they should not change how many reports there are.

The newer-version test appends an entry to a store that refused to open and checks that a search does not find it. A store that is not open has probably nothing to search in, so this cannot tell whether the entry or a schema of our own went into the file. The new lines close the store and look at the file through a separate SQLite connection. They expect `user_version` to be still 99 and `tables()` to be empty. An `Open` that created its tables and only then noticed the version would pass today and fail then.

I considered comparing the bytes of that file before and after, as for the unreadable one, and decided against it. Opening a database can legitimately change its header, for instance when the journal mode is set to write-ahead logging, and the test should not forbid that without knowing the order of those steps. The version and the set of tables are what a newer program would rely on. The query and the `QSqlDatabase` handle live in their own block, because Qt wants both gone before `removeDatabase`. Reading the version goes through a `QVariant`, so I include that header explicitly.

What remains to be confirmed is that the expectations hold for the store as it stands, since I am only tightening tests. Most follow from checks that already pass: in the full-disk test the final `Recent` shows that the long texts were never written, and in the deletion test `Contacts` shows bob gone after `DeleteContact`. The empty table list for the newer file rests on the store checking the version before it creates anything, which is what leaving a newer schema alone has to mean. If one of them fails, that points to a defect in the store and not to a reason for weakening the test.

@@ -16,6 +16,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QVariant>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -57,6 +58,15 @@
         QStringList out;
         for (const Entry& e : entries)
             out << e.text;
+        return out;
+    }
+
+    // The texts of the entries that a search for `query` finds, newest first.
+    QStringList Found(const QString& query)
+    {
+        QStringList out;
+        for (const Hit& hit : store.Search(query, 10))
+            out << hit.entry.text;
         return out;
     }
 
@@ -94,12 +104,8 @@
         {"   ", {}},
         {"s", {"carla says hello", "say \"quoted\" words", "second visit"}},
     };
-    for (const auto& row : rows) {
-        QStringList found;
-        for (const Hit& hit : store.Search(row.query, 10))
-            found << hit.entry.text;
-        EXPECT_EQ(found, row.found) << row.query;
-    }
+    for (const auto& row : rows)
+        EXPECT_EQ(Found(row.query), row.found) << row.query;
     // The context shows the match in its text with the matched word in brackets.
     EXPECT_EQ(store.Search("hello", 10).at(0).context, "carla says [hello]");
 }
@@ -133,16 +139,33 @@
     Say("bob@example.com", {"beta"});
     Say("carla@example.com", {"gamma"});
 
+    // The words can be found at first, so finding none later is the work of a deletion.
+    ASSERT_EQ(Found("alpha"), QStringList{"alpha"});
+    ASSERT_EQ(Found("beta"), QStringList{"beta"});
+    ASSERT_EQ(Found("gamma"), QStringList{"gamma"});
+
     store.DeleteConversation(first);
     EXPECT_EQ(Texts(store.Recent("bob@example.com", 5)), QStringList{"beta"});
-    // Deleting a conversation also removes its entries from search results.
-    EXPECT_TRUE(store.Search("alpha", 5).empty()) << "the index forgets it too";
+    // Deleting a conversation also removes its entries from search results, and no others.
+    EXPECT_TRUE(Found("alpha").isEmpty()) << "the index forgets it too";
+    EXPECT_EQ(Found("beta"), QStringList{"beta"});
+    EXPECT_EQ(Found("gamma"), QStringList{"gamma"});
+
     store.DeleteContact("BOB@example.com");
     EXPECT_TRUE(store.Recent("bob@example.com", 5).empty());
+    EXPECT_TRUE(store.ConversationsWith("bob@example.com").empty());
+    EXPECT_TRUE(Found("beta").isEmpty());
     EXPECT_EQ(store.Contacts(), std::vector<QString>{"carla@example.com"});
+    EXPECT_EQ(Texts(store.Recent("carla@example.com", 5)), QStringList{"gamma"});
+    EXPECT_EQ(Found("gamma"), QStringList{"gamma"});
+
     store.DeleteAll();
     EXPECT_TRUE(store.Contacts().empty());
-    EXPECT_TRUE(store.Search("gamma", 5).empty());
+    EXPECT_TRUE(Found("gamma").isEmpty());
+    // The emptied store still keeps and finds what is said next.
+    Say("bob@example.com", {"delta"});
+    EXPECT_EQ(Texts(store.Recent("bob@example.com", 5)), QStringList{"delta"});
+    EXPECT_EQ(Found("delta"), QStringList{"delta"});
 }
 
 // 8192 bytes of 'x' are not a SQLite database; Open still succeeds, reports once, keeps the bad
@@ -161,9 +184,22 @@
     const QStringList aside =
         QDir(QFileInfo(File()).absolutePath()).entryList({"history-anna.sqlite.broken-*"});
     ASSERT_EQ(aside.size(), 1);
-    EXPECT_EQ(QFileInfo(QFileInfo(File()).absolutePath() + '/' + aside[0]).size(), 8192);
+    QFile kept(QFileInfo(File()).absolutePath() + '/' + aside[0]);
+    EXPECT_EQ(kept.size(), 8192);
+    EXPECT_TRUE(store.Contacts().empty()) << "the new store starts empty";
     Say("bob@example.com", {"after"});
     EXPECT_EQ(Texts(store.Recent("bob@example.com", 5)), QStringList{"after"});
+    // Compared after the write above, which must not reach the file set aside.
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(kept.readAll() == QByteArray(8192, 'x')) << "the bad file keeps its bytes";
+
+    // The new file is a sound one: it opens again with its entry, without a second report.
+    store.Close();
+    ASSERT_TRUE(store.Open("anna@example.com", File()));
+    EXPECT_EQ(Texts(store.Recent("bob@example.com", 5)), QStringList{"after"});
+    EXPECT_EQ(faults.size(), 1) << faults.join('\n').toStdString();
+    EXPECT_EQ(
+        QDir(QFileInfo(File()).absolutePath()).entryList({"history-anna.sqlite.broken-*"}), aside);
 }
 
 // LimitSize(1) makes writes fail as on a full disk; the three large conversations give one report,
@@ -179,6 +215,9 @@
         Say("bob@example.com", {QString(20000, 'x')});
     ASSERT_EQ(faults.size(), 1) << faults.join('\n').toStdString();
     EXPECT_TRUE(faults[0].contains("disk is full")) << faults[0].toStdString();
+    // While the disk is full the history can still be read, and holds nothing of the failed writes.
+    EXPECT_EQ(Texts(store.Recent("bob@example.com", 10)), QStringList{"before"});
+    EXPECT_TRUE(Found("x").isEmpty());
     QThread::msleep(60);
     store.LimitSize(1 << 30);
     store.Flush();
@@ -209,6 +248,22 @@
     dropped.text = "dropped";
     store.Append(dropped); // accepted and dropped, no crash
     EXPECT_TRUE(store.Search("dropped", 5).empty());
+
+    // The file itself still has the newer version, and no tables of this one.
+    store.Close();
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "newer");
+        db.setDatabaseName(File());
+        ASSERT_TRUE(db.open());
+        QSqlQuery version(db);
+        ASSERT_TRUE(version.exec("PRAGMA user_version"));
+        ASSERT_TRUE(version.next());
+        EXPECT_EQ(version.value(0).toInt(), 99);
+        version.finish();
+        EXPECT_TRUE(db.tables().isEmpty()) << db.tables().join('\n').toStdString();
+        db.close();
+    }
+    QSqlDatabase::removeDatabase("newer");
 }
 
 } // namespace
